A disabled button looks exactly like one that can be tapped, in every style that the button painter draws itself: rounded rectangle, detail disclosure, action sheet, alert, bar and custom. If it is also flagged as highlighted, it even lights up, although tapping it does nothing. Users cannot tell which buttons are available.

Give disabled buttons a recognisable look in each of these styles. The title should fade where there is one, the painter's own faces should look muted, and the highlight should not appear. A custom button's own background stays as the app set it. Enabled buttons must look exactly as they do now.

The painter asks a button one question about its state, `isHighlighted()`. The rounded rectangle, sheet, bar and custom styles each branch on it, the alert style uses it to choose `light`, and the dispatcher passes it on to `paintDetailDisclosure`. None of these places reads `isEnabled()`, which `UIControl` offers next to `isHighlighted()`. A disabled button therefore falls into the normal branch and is painted as if it worked.

The second half of the problem is precedence. A disabled control takes the touch and fires nothing, and the enabled and highlighted flags are separate members. Whether the control sets the highlight flag while it is disabled still has to be checked, but the painter should not depend on that. If both flags are set today, the button shows the full pressed look, which promises an action that does not come.

I want that precedence decided once. A small enum `Look` with `Normal`, `Highlighted` and `Disabled`, together with `lookOf(button)`, does this by testing `isEnabled()` first. Each style then asks for its look instead of combining two booleans itself, so no style can accidentally let the highlight win.

The shortest solution would be to paint the button as now and fade the whole result through a cairo group. I decide against it because the background would show through the faces. A white rounded rectangle on a dark view would turn dark, and an alert button, which is already translucent white over the box, would almost vanish. The muted look should come from the colours, with the faces as opaque as they are today.

The title is the one element that can fade everywhere, and it already goes through the `title` helper, which receives the button. For a disabled button the helper now multiplies the alpha of the text colour, and of the shadow if there is one, by `kDisabledOpacity`, which is 0.5. The shadow has to fade too, because a half-transparent title over a full-strength shadow would look smudged. The callers keep passing the same colours as before.

The sheet, alert and bar styles share a structure: a four-stop gradient with a jump at 0.5, then a black border of width 1 on the same rect. I put that pair into `glossyFace`, which takes the four colours and the border opacity. For a normal or highlighted button it issues the same gradient and stroke, in the same order and with the same values. For a disabled one it draws only the greyed top and bottom colours, so the glossy step disappears, and it halves the border opacity.

`greyed` moves a colour 70 percent of the way to the grey of equal brightness, and `mixedWith` keeps the alpha. I stop short of full grey so that a disabled button which had a strong hue keeps a trace of it and can still be told from a plain one. The sheet style continues to choose its colours by index, and only its first test changes, from the raw highlight flag to `Look::Highlighted`. A disabled button thus gets the colours of its own kind before they are greyed.

Take a bar button without a background colour, so that `base` is 89, 115, 153. When it is disabled today, the gradient starts near 139, 157, 184, jumps at the middle and ends near 80, 104, 138, under an opaque white title and a border of opacity 0.5. With the new code it runs smoothly from about 150, 155, 163 to about 94, 101, 112. The title has opacity 0.5, its shadow 0.25 and the border 0.25. If the highlight flag is set as well, today's code first darkens `base` to about 62, 81, 107, whereas the new code leaves it alone.

The alert style needs an extra step, because its fill is white at varying opacity and white has no hue to lose. There I lower `light` itself. A disabled alert button with the highlight flag set gets `light` 0.45 today, so its top stop has opacity 0.55. With the new code `light` is 0.06, and the face runs from 0.16 at the top to 0.03 at the bottom. This value applies to the cancel button and the others alike, since being unavailable matters more than that distinction. The enabled values 0.12, 0.24 and 0.45 stay.

The rounded rectangle has a similar difficulty, because its face runs from 255 to 244 and greying it would change nothing. When disabled, it uses a slightly darker face from 246 to 236 and a paler border of 190 instead of 150. It keeps the light edge below, since it is still a button at rest. Its title colour still comes from `titleColor()`, so an app's own colour is faded rather than replaced.

The disclosure button has no title, so its circle must carry the whole message. I grey both blues and then move them 40 percent towards white, which gives about 177, 188, 204 at the top and 140, 153, 175 at the bottom. The shadow, the white ring and the chevron are drawn as before. The chevron has less contrast on the paler circle, and for a disabled control that is the intended effect.

`paintDetailDisclosure` is public and takes a bool, and the table cell painter calls it with a rect of its own and no button. I leave its signature alone and let it forward to an internal `disclosure` function that takes a `Look`. The dispatcher calls that function directly with `lookOf(button)`. Both values of the bool still give the same blues as today, so table rows do not change.

For custom buttons I considered a veil like the one used for the highlight, and rejected it. The background belongs to the app and may be empty, so a veil could draw a visible box around a button that is meant to show only its title. The title fades, the background stays, and the dark highlight veil no longer appears on a disabled button. Photo buttons go to `ImagePickerPainter` and keep whatever that class paints.

A test should render each style enabled and disabled and compare them. The pixels of enabled buttons must stay identical, highlighted or not, and a disabled button must differ from its enabled twin. The most valuable case has both flags set and expects the same picture as disabled alone, because that pins the order in `lookOf`. A test for the bar style could also sample just above and just below the middle of the face, away from the title, to confirm that the step is gone when the button is disabled.

@@ -3,7 +3,9 @@
  * The enclosing action sheet, alert or image picker is tested before the button's type, which
  * decides alone only outside those three. The styles painted here lay their fills from back to
  * front and, except for the disclosure button, end with the shared title helper; photo buttons are
- * handed to ImagePickerPainter. The sheet and alert styles look up their enclosing view again and
+ * handed to ImagePickerPainter. In the styles painted here a disabled button never shows the
+ * highlight: its title fades and the painter's own faces are muted, while a custom button's
+ * background stays as it is. The sheet and alert styles look up their enclosing view again and
  * use it unchecked, so they must be called only for a button that has one.
  */
 #include "ButtonPainter.h"
@@ -24,6 +26,27 @@
 // in both.
 const RGBA kSelectionTop = rgb255(5, 140, 245);
 const RGBA kSelectionBottom = rgb255(1, 93, 230);
+
+// The share of its opacity that a disabled button's title, title shadow or dark border keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The one state a button is painted in.
+enum class Look { Normal, Highlighted, Disabled };
+
+// Disabled is tested first, so a finger on a disabled button does not light it up.
+Look lookOf(const UIButton& button) {
+  if (!button.isEnabled()) {
+    return Look::Disabled;
+  }
+  return button.isHighlighted() ? Look::Highlighted : Look::Normal;
+}
+
+// Most of the way to the grey of the same brightness. A trace of the hue stays, so a disabled
+// destructive button can still be told from a plain one; the alpha stays too.
+RGBA greyed(RGBA color) {
+  const double grey = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  return color.mixedWith({grey, grey, grey, 1}, 0.7);
+}
 
 // A pattern colour has no single RGBA to offer, so it is treated like a missing one and gives the
 // fallback.
@@ -42,11 +65,42 @@
   style.color = color;
   style.alignment = TextPainter::Alignment::Center;
   style.shadow = shadow;
+  if (lookOf(button) == Look::Disabled) {
+    style.color = color.withAlpha(color.a * kDisabledOpacity);
+    if (style.shadow) {
+      style.shadow->color = shadow->color.withAlpha(shadow->color.a * kDisabledOpacity);
+    }
+  }
   // Keeps 4 points free at each side, so a 100-point button leaves 92 for its title.
   CGRect inset =
       CGRectMake(rect.origin.x + 4, rect.origin.y, rect.size.width - 8, rect.size.height);
   TextPainter::draw(canvas, button.currentTitle(), inset, style);
 }
+
+// A glossy face's colours from top to bottom, the middle two meeting halfway down, and the opacity
+// of the black line around it.
+struct Gloss {
+  RGBA top, aboveMiddle, belowMiddle, bottom;
+  double borderOpacity;
+};
+
+void glossyFace(Canvas& canvas, CGRect rect, CGFloat radius, const Gloss& gloss, Look look) {
+  if (look == Look::Disabled) {
+    // Without the step in the middle the face looks flat.
+    canvas.fillRoundedRectGradient(rect, radius,
+                                   {{0, greyed(gloss.top)}, {1, greyed(gloss.bottom)}});
+    canvas.strokeRoundedRect(rect, radius, 1, {0, 0, 0, gloss.borderOpacity * kDisabledOpacity});
+    return;
+  }
+  // Two stops at 0.5 make the colour jump halfway down, which reads as gloss.
+  canvas.fillRoundedRectGradient(
+      rect, radius,
+      {{0, gloss.top}, {0.5, gloss.aboveMiddle}, {0.5, gloss.belowMiddle}, {1, gloss.bottom}});
+  canvas.strokeRoundedRect(rect, radius, 1, {0, 0, 0, gloss.borderOpacity});
+}
+
+// Defined beside paintDetailDisclosure, which draws through it too.
+void disclosure(Canvas& canvas, CGRect rect, Look look);
 
 } // namespace
 
@@ -69,7 +123,7 @@
   } else if (button.buttonType() == UIButtonTypeRoundedRect) {
     paintRoundedRect(canvas, button, rect);
   } else if (button.buttonType() == UIButtonTypeDetailDisclosure) {
-    paintDetailDisclosure(canvas, rect, button.isHighlighted());
+    disclosure(canvas, rect, lookOf(button));
   } else {
     paintCustom(canvas, button, rect);
   }
@@ -79,7 +133,8 @@
   constexpr CGFloat kRadius = 9;
   // The highlighted look is complete in itself: its title is white whatever titleColor says, and
   // it has no light edge below.
-  if (button.isHighlighted()) {
+  const Look look = lookOf(button);
+  if (look == Look::Highlighted) {
     canvas.fillRoundedRectGradient(rect, kRadius, {{0, kSelectionTop}, {1, kSelectionBottom}});
     canvas.strokeRoundedRect(rect, kRadius, 1, rgb255(20, 60, 150));
     title(canvas, button, rect, 15, {1, 1, 1, 1});
@@ -90,29 +145,48 @@
   canvas.fillRoundedRect(
       CGRectMake(rect.origin.x, rect.origin.y + 1, rect.size.width, rect.size.height), kRadius,
       {1, 1, 1, 0.6});
+  // The face has no hue to lose, so a disabled one is a little darker, with a paler border.
+  const bool disabled = look == Look::Disabled;
+  const RGBA top = disabled ? rgb255(246, 246, 246) : rgb255(255, 255, 255);
+  const RGBA bottom = disabled ? rgb255(236, 236, 236) : rgb255(244, 244, 244);
+  const RGBA border = disabled ? rgb255(190, 190, 190) : rgb255(150, 150, 150);
   canvas.fillRoundedRectGradient(
       CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height - 1), kRadius,
-      {{0, rgb255(255, 255, 255)}, {1, rgb255(244, 244, 244)}});
+      {{0, top}, {1, bottom}});
   canvas.strokeRoundedRect(
       CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height - 1), kRadius, 1,
-      rgb255(150, 150, 150));
+      border);
   title(canvas, button, rect, 15, rgbaOf(button.titleColor(), rgb255(50, 79, 133)));
 }
+
+namespace {
 
 // rect gives only the centre; the circle has a fixed size and does not shrink to fit a smaller
 // rect.
-void ButtonPainter::paintDetailDisclosure(Canvas& canvas, CGRect rect, bool highlighted) {
+void disclosure(Canvas& canvas, CGRect rect, Look look) {
   CGPoint c{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
   constexpr CGFloat kRadius = 11;
   // Largest first, since each circle covers the middle of the one before: a shadow of radius 12
   // set a point lower, white at 11.5, then blue at 9.5, which leaves a white ring 2 points wide.
   canvas.fillCircle({c.x, c.y + 1}, kRadius + 1, {0, 0, 0, 0.3});
   canvas.fillCircle(c, kRadius + 0.5, {1, 1, 1, 1});
-  RGBA top = highlighted ? rgb255(30, 80, 170) : rgb255(88, 148, 240);
-  RGBA bottom = highlighted ? rgb255(10, 40, 120) : rgb255(20, 90, 210);
+  RGBA top = look == Look::Highlighted ? rgb255(30, 80, 170) : rgb255(88, 148, 240);
+  RGBA bottom = look == Look::Highlighted ? rgb255(10, 40, 120) : rgb255(20, 90, 210);
+  if (look == Look::Disabled) {
+    // There is no title to fade, so the circle also pales towards its white chevron.
+    top = greyed(top).mixedWith({1, 1, 1, 1}, 0.4);
+    bottom = greyed(bottom).mixedWith({1, 1, 1, 1}, 0.4);
+  }
   canvas.fillCircleGradient(c, kRadius - 1.5, top, bottom);
   canvas.strokePolyline({{c.x - 2.5, c.y - 5}, {c.x + 2.5, c.y}, {c.x - 2.5, c.y + 5}}, 2.6,
                         {1, 1, 1, 1});
+}
+
+} // namespace
+
+// For callers that have no UIButton to take the state from; it has no disabled look.
+void ButtonPainter::paintDetailDisclosure(Canvas& canvas, CGRect rect, bool highlighted) {
+  disclosure(canvas, rect, highlighted ? Look::Highlighted : Look::Normal);
 }
 
 void ButtonPainter::paintSheetButton(Canvas& canvas, const UIButton& button, CGRect rect) {
@@ -124,8 +198,9 @@
   RGBA top, bottom, text;
   std::optional<TextPainter::Shadow> shadow;
   // The order settles overlaps: the highlight wins over the destructive look, and that wins over
-  // cancel.
-  if (button.isHighlighted()) {
+  // cancel. A disabled button takes its own kind's colours here, and glossyFace greys them.
+  const Look look = lookOf(button);
+  if (look == Look::Highlighted) {
     top = kSelectionTop;
     bottom = kSelectionBottom;
     text = {1, 1, 1, 1};
@@ -149,14 +224,10 @@
   canvas.fillRoundedRect(
       CGRectMake(rect.origin.x, rect.origin.y + 1, rect.size.width, rect.size.height), kRadius,
       {1, 1, 1, 0.25});
-  // Two stops at 0.5 make the colour jump halfway down, which reads as gloss. On a plain button,
-  // red runs from 255 to about 237, drops to about 230, and ends at 214.
-  canvas.fillRoundedRectGradient(rect, kRadius,
-                                 {{0, top},
-                                  {0.5, top.mixedWith(bottom, 0.45)},
-                                  {0.5, top.mixedWith(bottom, 0.6)},
-                                  {1, bottom}});
-  canvas.strokeRoundedRect(rect, kRadius, 1, {0, 0, 0, 0.7});
+  // On a plain enabled button, red runs from 255 to about 237, drops to about 230, and ends at
+  // 214.
+  glossyFace(canvas, rect, kRadius,
+             {top, top.mixedWith(bottom, 0.45), top.mixedWith(bottom, 0.6), bottom, 0.7}, look);
   title(canvas, button, rect, 19, text, shadow);
 }
 
@@ -166,16 +237,24 @@
   // if the index matches.
   bool isCancel = button.tag() == alert->cancelButtonIndex() && alert->numberOfButtons() > 1;
   constexpr CGFloat kRadius = 5;
-  // Sets the opacity of the white laid over the box, which shows through. At 0.24 the four stops
+  const Look look = lookOf(button);
+  // Sets the opacity of the white laid over the box, which shows through. At 0.24 the four colours
   // below come to 0.34, 0.168, 0.084 and 0.12.
-  double light = button.isHighlighted() ? 0.45 : (isCancel ? 0.12 : 0.24);
+  double light = isCancel ? 0.12 : 0.24;
+  if (look == Look::Highlighted) {
+    light = 0.45;
+  } else if (look == Look::Disabled) {
+    // White cannot be greyed, so a disabled button, cancel or not, gets less of it.
+    light = 0.06;
+  }
   canvas.fillRoundedRect(rect, kRadius, {0, 0, 0, 0.35});
-  canvas.fillRoundedRectGradient(rect, kRadius,
-                                 {{0, {1, 1, 1, light + 0.1}},
-                                  {0.5, {1, 1, 1, light * 0.7}},
-                                  {0.5, {1, 1, 1, light * 0.35}},
-                                  {1, {1, 1, 1, light * 0.5}}});
-  canvas.strokeRoundedRect(rect, kRadius, 1, {0, 0, 0, 0.55});
+  glossyFace(canvas, rect, kRadius,
+             {{1, 1, 1, light + 0.1},
+              {1, 1, 1, light * 0.7},
+              {1, 1, 1, light * 0.35},
+              {1, 1, 1, light * 0.5},
+              0.55},
+             look);
   // One point further in with a radius one smaller, so the light line's corners run parallel to
   // the dark border's.
   canvas.strokeRoundedRect(
@@ -187,7 +266,8 @@
 void ButtonPainter::paintBarButton(Canvas& canvas, const UIButton& button, CGRect rect) {
   constexpr CGFloat kRadius = 5;
   RGBA base = rgbaOf(button.backgroundColor(), rgb255(89, 115, 153));
-  if (button.isHighlighted()) {
+  const Look look = lookOf(button);
+  if (look == Look::Highlighted) {
     // Darkened before the stops are derived from it, so the whole gradient dims together; a
     // component of 1 becomes 0.7.
     base = base.mixedWith({0, 0, 0, 1}, 0.3);
@@ -195,18 +275,17 @@
   canvas.fillRoundedRect(
       CGRectMake(rect.origin.x, rect.origin.y + 1, rect.size.width, rect.size.height), kRadius,
       {1, 1, 1, 0.25});
-  canvas.fillRoundedRectGradient(rect, kRadius,
-                                 {{0, base.mixedWith({1, 1, 1, 1}, 0.3)},
-                                  {0.5, base.mixedWith({1, 1, 1, 1}, 0.08)},
-                                  {0.5, base},
-                                  {1, base.mixedWith({0, 0, 0, 1}, 0.1)}});
-  canvas.strokeRoundedRect(rect, kRadius, 1, {0, 0, 0, 0.5});
+  glossyFace(canvas, rect, kRadius,
+             {base.mixedWith({1, 1, 1, 1}, 0.3), base.mixedWith({1, 1, 1, 1}, 0.08), base,
+              base.mixedWith({0, 0, 0, 1}, 0.1), 0.5},
+             look);
   title(canvas, button, rect, 12.5, {1, 1, 1, 1}, TextPainter::Shadow{{0, 0, 0, 0.5}, 0, -1});
 }
 
 void ButtonPainter::paintCustom(Canvas& canvas, const UIButton& button, CGRect rect) {
   fillBackgroundColor(canvas, button);
-  if (button.isHighlighted()) {
+  // Only the title marks a disabled button here: the background is the app's own and may be empty.
+  if (lookOf(button) == Look::Highlighted) {
     // The veil goes over the background but under the title, which keeps its full colour while
     // pressed.
     canvas.fillRect(rect, {0, 0, 0, 0.2});
